The per-frame form of FormatAimText, the one that writes into a caller's string, is not part of the sweep that compares label texts with the general format; only the returning form is. Hold the in-place form to the same values. Also pin down that its result does not depend on what the string held before, including for infinities and an empty prefix, so that a label never shows leftovers.

The Check lambda in IsTheGeneralFormatOfTheRoundedValue builds the expected text from GeneralFloatText and RoundToHundredths, then compares it with the string that FormatAimText returns. The overload that writes into an existing std::string is never called there. The header describes that overload as the per-frame form, so it is probably the one that draws the labels on screen. The returning form may well be a thin wrapper around it, but the test should not rest on that assumption.

The in-place form can also fail in a way that the returning form cannot, because its string arrives with old contents. Suppose the string holds "X: -12345.68" and the next call writes "Y: " with 0.0f. The right answer is "Y: 0". An implementation that appended would give "X: -12345.68Y: 0", and one that overwrote characters without shortening the string would give "Y: 012345.68". Comparing returned strings in Check catches neither mistake, since each returned string is a new object.

The simplest way to widen the sweep is to let Check call both forms against the same Expected. I keep one string, Reused, outside the lambda and capture it by reference, so that it still carries an earlier label when the next value arrives. A string local to the lambda would be empty each time and would hide leftovers. For infinity, for example, Check at present compares only the returned text with "X: INF"; afterwards Reused has to read "X: INF" as well. A second loop for the in-place form would repeat the choice of values, and the two could drift apart. The new assertion comes after the existing one, so a mismatch still leaves only the lambda, and the loops go on.

The sweep always uses the prefix "X: ", and neighbouring values mostly give texts of similar length. I therefore want a separate test with literal expectations, where every label in a small table is written over every other one. The table mixes prefixes, an empty prefix, short and long texts, both infinities and -0.004f, which has to read as a plain 0. All ordered pairs cost almost nothing with seven entries, and they save me from guessing which transition matters. The same table also goes into a fresh string, which covers a caller that has not reserved anything.

Two details need care. The expected texts take the separator from DecimalSeparator(), so they hold in any environment locale. The new test also says nothing about the address of the storage: its strings reserve no room, and growing one may rightly reallocate. The check on Text.data() against Storage stays the place for that. Nothing outside these tests has to change, because both forms are already declared and should already agree.

@@ -152,10 +152,14 @@
 // The labels' text comes straight from the integer hundredths; it must be the
 // general format of the rounded value everywhere, up to where that takes over.
 TEST(FormatAimText, IsTheGeneralFormatOfTheRoundedValue) {
+  // Lives across the calls, so the in-place form always meets an earlier label in it.
+  std::string Reused;
   // An ASSERT returns from this lambda alone, so the loops below go on after a mismatch.
-  const auto Check = [](float Value) {
+  const auto Check = [&Reused](float Value) {
     const std::string Expected = "X: " + GeneralFloatText(RoundToHundredths(Value));
     ASSERT_EQ(FormatAimText("X: ", Value), Expected) << std::hexfloat << Value;
+    FormatAimText(Reused, "X: ", Value);
+    ASSERT_EQ(Reused, Expected) << std::hexfloat << Value;
   };
   // Every hundredth from -3000 to 3000, with the singles just below and above it. At K = 0 these
   // are the smallest subnormals, which must both read 0 without a sign.
@@ -189,4 +193,34 @@
   EXPECT_EQ(Text.data(), Storage);
 }
 
+TEST(FormatAimText, ReplacesWhateverTheStringHeld) {
+  struct TCase {
+    const char* Prefix;
+    float Value;
+    std::string Text;
+  };
+  const std::string& Sep = DecimalSeparator();
+  const float Infinity = std::numeric_limits<float>::infinity();
+  const TCase Cases[] = {
+      {"X: ", -12345.678f, "X: -12345" + Sep + "68"},
+      {"Y: ", 0.0f, "Y: 0"},
+      {"Z: ", Infinity, "Z: INF"},
+      {"Z: ", -Infinity, "Z: -INF"},
+      {"X: ", -0.004f, "X: 0"},
+      {"", 1e10f, "10000000000"},
+      {"", 1.5f, "1" + Sep + "5"},
+  };
+  for (const TCase& New : Cases) {
+    std::string Fresh;
+    FormatAimText(Fresh, New.Prefix, New.Value);
+    EXPECT_EQ(Fresh, New.Text);
+    // Every label over every other: longer, shorter and of the same length.
+    for (const TCase& Old : Cases) {
+      std::string Text = Old.Text;
+      FormatAimText(Text, New.Prefix, New.Value);
+      EXPECT_EQ(Text, New.Text) << "written over " << Old.Text;
+    }
+  }
+}
+
 }  // namespace
